In the range-of-sizes dialog, 'q' at the cell scale prompt asks both sizes again, but the effects of the abandoned answers remain. If the first pair was not a range, rangeL stays 0, so a proper start and end typed the second time still count as a single size. If the user then quits at either size prompt, the network keeps the abandoned start size. Whenever the sizes are asked again, the network size, its derived lengths and the range setting should be as they were before the dialog opened. A dialog answered straight through must behave as it does now.

The range dialog asks for a start size, an end size and a cell scale. The end row's answer is where the globals change: if endL is not above startL it clears rangeL and writes " no range, size=%d", and in either case it sets lineL to startL and calls set_line_lengths. The scale row comes after that, and the table's comment says that its 'q' asks both sizes again. By the time the user can press that 'q', the abandoned answers have therefore already changed the model.

The first consequence is a lost range. The end row only ever writes 0 to rangeL, and it writes nothing there when the pair is a valid range. The setup code probably sets rangeL to 1 before it opens this dialog, since that is the documented value while a range is studied. Once one bad pair has cleared it, a good pair typed after the restart has no way to bring it back.

Suppose rangeL is 1 on entry and the limit on sizes allows these values. The user types 8 and 6, so rangeL becomes 0 and lineL becomes 8. They press 'q' at the scale and type 5 and 9. Today the dialog ends with startL 5, endL 9 and rangeL 0, so only size 5 is treated as the run although the line no longer says "no range". With the change, rangeL is 1 again before the start size is asked, and 5 to 9 is a range.

The second consequence concerns leaving. Take lineL 14 on entry, answers 6 and 10, then 'q' at the scale and 'q' again at the start size. Today lineL is left at 6, with L and bytesL to match, although the user backed out. The same 'q' on a first pass leaves lineL at 14, because the end row has not run yet. This also affects range_size, which ignores typed sizes when the network had more than 31 cells before the stage. If a network of 150 cells is replaced by an abandoned 5, the next opening of the dialog records 5 and starts accepting typed sizes. With the old size put back, it records 150 and applies the same rule as before.

The simplest alternative is to set rangeL to 1 in the end row whenever endL is above startL. That would cure the first case but not the second, and it would make the dialog turn a range on even if its caller had not. Delaying all the writes until the scale is answered would fix both, but the end row's writes would then have to move into a scale handler of this dialog's own, as take_scale serves other dialogs too. Putting back the values from before the dialog is smaller and covers both cases.

The question table already has a hook for this: a row's reset runs right before the row is asked, including after a restart. I attach the restore to the start row. On the first pass it writes back the values just recorded, so nothing changes. After a restart it runs before either size is asked, which also covers a 'q' at the start or at the end prompt that follows.

The dialog already records lineL on entry, so I widen that record to hold L, bytesL and rangeL as well. I restore L and bytesL from the record instead of calling set_line_lengths, because lineL may still be 0 on entry and L is n-1, which has no sensible value for an empty network. I leave startL and endL out: each is assigned again when its prompt is answered, and a 'q' at the end prompt leaves startL as typed today, which I don't want to alter.

A test should drive the keys for a non-range pair, 'q' at the scale and a valid pair, then check rangeL, startL, endL and lineL. A second should quit at the start prompt after a restart and compare lineL, L, bytesL and rangeL with their values on entry, and a third should do so at the end prompt. A pair that is not a range, followed by a scale, must still finish with rangeL 0.

@@ -22,8 +22,29 @@
 constexpr uint16_t kLargestNetwork = 65025;  // 255 x 255
 constexpr uint16_t kRangeStart = 5, kRangeEnd = 12;
 
-// The network size before a range dialog began.
-uint16_t size_before_range = 0;
+// What the sizes of a range dialog replace, as it stood before the dialog
+// began: lineL with the lengths derived from it, and rangeL.
+struct network_before_range {
+    uint16_t cells, last_cell, line_bytes;
+    uint8_t ranging;
+};
+network_before_range before_range = {0, 0, 0, 0};
+
+void
+keep_network_before_range()
+{
+    before_range = {lineL, L, bytesL, rangeL};
+}
+
+// The lengths are put back as kept, not derived again: lineL may still be 0.
+void
+put_back_network_before_range()
+{
+    lineL = before_range.cells;
+    L = before_range.last_cell;
+    bytesL = before_range.line_bytes;
+    rangeL = before_range.ranging;
+}
 
 // The cell scale: the scale typed, or the default vgax(4) for Return or an
 // answer below 1, which then takes the answer's place on the line.
@@ -59,7 +80,7 @@
 range_size(uint16_t fallback)
 {
     long typed = answer_or(fallback);
-    if (typed < 1 || typed > maxL_lu || size_before_range > 31)
+    if (typed < 1 || typed > maxL_lu || before_range.cells > 31)
         return fallback > maxL_lu ? static_cast<uint16_t>(maxL_lu) : fallback;
     return static_cast<uint16_t>(typed);
 }
@@ -132,9 +153,13 @@
 };
 
 // A range of sizes: start, end (whose 'q' leaves the dialog), then the scale
-// (whose 'q' asks both sizes again).
+// (whose 'q' asks both sizes again). The end size sets the network, so the
+// start row first puts back what the answers of an abandoned pass replaced:
+// a pair that was no range does not keep the next one from being a range,
+// and a dialog left after that leaves the network as it found it.
 constexpr question kRangeRows[] = {
     question::row()
+        .resets(put_back_network_before_range)
         .prompts([] {
             snprintf(textb[0], 150, "Start size, default %d:", kRangeStart);
             myouttext(textb[0]);
@@ -155,11 +180,13 @@
             endL = range_size(kRangeEnd);
             echo_value_taken(len, endL);
             if (endL <= startL) {
-                // Not a range: the one size is run, and the line says so.
+                // Not a range: the one size is run, and the line says so
+                // (the start row puts rangeL back if the sizes are asked again).
                 rangeL = 0;
                 snprintf(textb[0], 150, " no range, size=%d", startL);
                 myouttext(textb[0]);
             }
+            // The network's size from here on, unless the scale's 'q' takes it back.
             lineL = startL;
             set_line_lengths();
             return answer_step::next;
@@ -190,6 +217,6 @@
 void
 select_linelength_range()
 {
-    size_before_range = lineL;
+    keep_network_before_range();
     ask_questions(kRangeRows, kTextColumn);
 }
